The sales feeder tests never check that a sale version already queued under one company stays out of the queue when it is fetched again for another. Nor do they check that an invoice row with the same key and change time leaves a sale free to be queued. Please cover both parts of the duplicate rule, and let test sales be built directly for a chosen company.

The duplicate rule of the print queue has three parts: a record is skipped only when a row already holds the same origin, the same document key and the same last-change time, whatever that row's company. RowsAreFiledUnderTheCompanyTheRequestWasFor does switch from company 10 to company 20, but it gives the two companies different sales, 1 and 2. If the duplicate lookup began to compare the company, or stopped comparing the origin, that test would not notice.

The sale() helper adds some awkwardness here, because it writes ven_empresa_idpk as 10 in every record. A test that wants company 20 has to build a sale, overwrite the member and then pass the variable on, as the existing test does with other. I give sale() a trailing empresa parameter that defaults to 10. Calls with two or three arguments therefore still produce the same record, and the comment that calls the company fixed has to change. The parameter goes last because alteracao already has a default and callers pass it by position. The cost is that a caller naming a company must also name the change stamp, which suits these tests because the stamp is part of what they compare. I also use the parameter in the existing company test, so that there is one way to build such a sale.

For the company case, sale 1 is queued for company 10, and the service then offers sales 1 and 2 for company 20, both stamped 04/01/2026 09:30:00. Checking only that the queue still has one row would be weak, since an empty page would give the same result. Sale 2 shows that the page for company 20 was really read. The expected queue is sale 1 under company 10 followed by sale 2 under company 20. A lookup limited to the company would leave three rows. Today sale(1, "venda") always carries company 10, whereas sale(1, "venda", alteracao, 20) carries 20 with the same key and stamp.

For the origin case, I place an invoice row in the queue with insertQueueRow, using origin 2, key 1, company 10 and version 2026-01-04 09:30:00. That is the stored form of the stamp sale() uses by default, so the origin is the only part of the rule that differs from sale 1. After one run there must be two rows, with doc_origem 2 and then 1. A lookup that ignored the origin would leave only the invoice row. Running the invoice feeder instead would bring its own requests and filters into a test about sales, so inserting the row directly is simpler.

Both tests describe the rule as the queue already documents it, so the feeder itself needs no change. They compare keys, origins and companies by row position, which relies on queue() returning rows by idpk. The size is asserted before any row is indexed, so a missing row ends the test with a clear failure instead of an out-of-range read.

@@ -9,12 +9,14 @@
 using sync::TVenda;
 
 // Builds one sale as the fake service returns it. ven_numero is 500 + id, so id 41 gives 541, and
-// the company is fixed at 10. The order, quote and sale dates all differ, so the date a row ends
-// up with shows which rule picked it. alteracao is the version stamp, in day/month/year form.
-Json sale(long long id, const char* tipo, const char* alteracao = "04/01/2026 09:30:00")
+// the company is 10 unless empresa names another. The order, quote and sale dates all differ, so
+// the date a row ends up with shows which rule picked it. alteracao is the version stamp, in
+// day/month/year form.
+Json sale(long long id, const char* tipo, const char* alteracao = "04/01/2026 09:30:00",
+          long long empresa = 10)
 {
     return {{"ven_idpk", id},
-            {"ven_empresa_idpk", 10},
+            {"ven_empresa_idpk", empresa},
             {"ven_ultima_alteracao", alteracao},
             {"ven_tipo", tipo},
             {"ven_status", "F"},
@@ -313,12 +315,44 @@
     EXPECT_EQ(rows[1]["doc_ultima_alteracao"].toString(), QStringLiteral("2026-01-04 09:40:00"));
 }
 
+TEST_F(SalesFeederTest, TheSameVersionServedForAnotherCompanyIsNotQueuedAgain)
+{
+    filters.tipos = {QStringLiteral("venda")};
+    const char* alteracao = "04/01/2026 09:30:00";
+    cloud.addRecord("venda", sale(1, "venda", alteracao));
+    ASSERT_TRUE(feeder().Get());
+
+    // Sale 2 is new, so its row shows that the page for company 20 was read.
+    cloud.setRecords("venda",
+                     Json::array({sale(1, "venda", alteracao, 20), sale(2, "venda", alteracao, 20)}));
+    hub->setEmpresaIdpk(QStringLiteral("20"));
+    ASSERT_TRUE(feeder().Get());
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["doc_origem_id"].toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows[0]["empresa_idpk"].toInt(), 10);
+    EXPECT_EQ(rows[1]["doc_origem_id"].toString(), QStringLiteral("2"));
+    EXPECT_EQ(rows[1]["empresa_idpk"].toInt(), 20);
+}
+
+TEST_F(SalesFeederTest, AnInvoiceWithTheSameKeyAndVersionDoesNotHoldTheSaleBack)
+{
+    filters.tipos = {QStringLiteral("venda")};
+    // Origin 2 is an invoice. Its key, company and version are those of sale 1.
+    insertQueueRow(2, QStringLiteral("1"), 10, 1, QStringLiteral("F"), QStringLiteral("2026-01-04 09:30:00"));
+    cloud.addRecord("venda", sale(1, "venda"));
+
+    ASSERT_TRUE(feeder().Get());
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["doc_origem"].toInt(), 2);
+    EXPECT_EQ(rows[1]["doc_origem"].toInt(), 1);
+}
+
 TEST_F(SalesFeederTest, RowsAreFiledUnderTheCompanyTheRequestWasFor)
 {
     filters.tipos = {QStringLiteral("venda")};
-    Json other = sale(2, "venda");
-    other["ven_empresa_idpk"] = 20;
-    cloud.setRecords("venda", Json::array({sale(1, "venda"), other}));
+    cloud.setRecords("venda", Json::array({sale(1, "venda"), sale(2, "venda", "04/01/2026 09:30:00", 20)}));
 
     ASSERT_TRUE(feeder().Get());
     // Switching the hub's company makes the next request ask for company 20. The row it files
